The calibration code converts between millimetres and printer dots in too many places. The factor 25.4 is written out again in the drawing code and in the correction of a placed rectangle. The printable area's edges in millimetres are worked out separately when the sheet is sized and when it is drawn. Callers also pair offsets and resolutions by hand, so mixing the horizontal and vertical values is an easy slip that still compiles. Please state this arithmetic once and keep each axis's values together. Printed sheets, sheet sizes and corrected rectangles must stay exactly as they are.

The present code has one helper for units, `Mm(dots, dpi)`, which turns dots into millimetres. There is no counterpart for the opposite direction, so each place that needs dots writes out the multiplication by the resolution and the division by 25.4 itself. That happens twice in the `at` lambda, once for the pen width, once for the font's pixel size and once in the `edge` lambda. Together with `Mm`, the factor stands in six expressions.

The second repetition is the printable area. `CalibrationSheetFor` derives `left`, `top`, `right` and `bottom` from the metrics. `DrawCalibrationSheet` derives `left` and `top` again with an identical line, and later rebuilds the right edge as `left + Mm(p.printableWidthDots, p.dpiX)` for the instruction text. The two functions have to agree on where the printable area lies, because one chooses positions inside it and the other draws them. Today they agree only because the same expressions were typed twice.

The third weakness is how the values travel. An offset in dots means nothing without the resolution of the same axis, yet the two are passed as separate `int` arguments. `edge` takes five parameters, and its four calls repeat `p.offsetX, p.dpiX` or `p.offsetY, p.dpiY` by hand. If someone wrote `p.offsetY, p.dpiX`, the compiler would accept it. On a printer with equal margins and equal resolutions the result would even be right, so the slip could stay hidden for a long time.

I therefore want a small `Axis` struct in the anonymous namespace, holding the resolution, the offset and the printable extent of one direction. It offers `Mm` and `Dots` as the two conversions, and `NearMm` and `FarMm` for the printable area's edges measured from the paper's edge. `AcrossAxis` and `DownAxis` build it from `PrinterMetrics`, and they become the only places in this arithmetic that choose between the X and Y fields of the metrics. The names follow the measurements across and down that the user takes on the sheet.

A smaller step would be a free `Dots(mm, dpi)` beside `Mm`. That removes the repeated factor, but the offset and the resolution would still be paired at each call, and the printable edges would still be derived twice. A rectangle struct for the printable area would fix the edges, but `edge` would still need its loose offset and resolution. Grouping by axis covers all three with one type. I keep the type local, since `PrinterMetrics` serves the rest of the program and nothing outside needs this view of it.

The results must not move even in the last bit, because the tests compare some of them exactly: `rulerMm` is checked against 70.0 with `EXPECT_EQ`. So the order of the floating-point operations matters. `Mm` keeps multiplying first and dividing by the resolution afterwards. `Dots` computes `mm * dpi / kMmPerInch`, which is the order of the present expressions. In `edge` the present product is evaluated from left to right, so `(mm - shiftMm) * scale` is already complete before the resolution comes in, and passing that product to `Dots` gives the same sequence. Folding `dpi / 25.4` into a stored factor would look tidy but could change a rounding, so I avoid it.

Take the correction at 600 dpi with offset 100, edge 1000, scale 0.9901 and shift 1.3. Today `Mm(1100, 600)` gives about 46.567 mm. Subtracting the shift and scaling leaves about 44.818 mm, which is about 1058.7 dots, and rounding and subtracting the offset gives 959. With the axis, `axis.Mm(axis.offset + dots)` sees the same 1100 dots, `axis.Dots` returns the same 1058.7, and the result is again 959.

For the drawing, take the same resolution and offset on both axes and a cross at 20 mm. Today `left` is about 4.233 mm, and `at` maps 20 mm to about 372.44 dots. The new `at` subtracts `across.NearMm()`, which is the same 4.233 mm, and reaches the same 372.44. The pen width stays at about 3.54 dots, and the text height of 2.5 mm still rounds to 59 pixels.

Rounding deserves care, because the places differ in it. `at` and the pen width want fractional dots, since the sheet is drawn with antialiasing and a rounded pen would change the lines. The font size and the corrected edge want whole numbers. `Dots` therefore returns an unrounded `double`, and the two callers that need integers keep their own `std::lround`. In `edge` the rounding also has to stay before the offset is subtracted, because rounding a half after the subtraction could go the other way when the result is negative.

In `CalibrationSheetFor` I keep the local names `left`, `top`, `right` and `bottom` and only take their values from the axes. The comment above them explains exactly those four values, and the calculation that follows reads well with them. The usability check still comes first, so a printer without a resolution is turned away before anything divides by it. In `DrawCalibrationSheet` the locals are needed only inside `at` and for the text's right edge, so there the axes can be used directly.

`NearMm` is now evaluated on each call of `at` instead of once at the start. That is one multiplication and one division per coordinate, on a sheet with a few hundred lines, so it does not matter beside the painting. Storing the edges in the struct would save it, but it would add members that have to be kept consistent with the dots they come from.

No signature that callers use changes. `app/PrintCommands.cpp` still passes a device rectangle, the metrics and a correction to `CorrectedDeviceRect`, and gets the same `EdgeRect`. The existing tests should therefore pass as they stand. The most useful case to pin down is a printer whose two resolutions and two offsets all differ, with a different scale and shift per axis and all four corrected edges checked. Equal values would hide a mix-up between `across` and `down`. A sheet drawn for such a printer, with the centres of the three crosses located in dots, would guard the drawing in the same way.

@@ -25,7 +25,27 @@
 constexpr double kSmallestRulerMm = 50.0;
 constexpr double kArmMm = 5.0;  // half a cross
 
-double Mm(int dots, int dpi) { return dots * 25.4 / dpi; }
+constexpr double kMmPerInch = 25.4;
+
+// A printer along one axis: its resolution and its printable area's place on the paper. They are
+// kept together so that one axis's offset is not paired with the other's resolution.
+struct Axis {
+    int dpi = 0;
+    int offset = 0;     // the printable area's distance from the paper's edge, in dots
+    int printable = 0;  // the printable area's extent, in dots
+
+    double Mm(int dots) const { return dots * kMmPerInch / dpi; }
+    // Not rounded; a caller that needs whole dots rounds the result itself.
+    double Dots(double mm) const { return mm * dpi / kMmPerInch; }
+
+    // The printable area's two edges in millimetres from the paper's edge.
+    double NearMm() const { return Mm(offset); }
+    double FarMm() const { return NearMm() + Mm(printable); }
+};
+
+// Across counts from the paper's left edge, down from its top edge.
+Axis AcrossAxis(const PrinterMetrics& p) { return {p.dpiX, p.offsetX, p.printableWidthDots}; }
+Axis DownAxis(const PrinterMetrics& p) { return {p.dpiY, p.offsetY, p.printableLengthDots}; }
 
 // The settings group of one printer. Printer names may hold characters
 // that QSettings reads as group separators.
@@ -60,9 +80,9 @@
     if (!p.IsUsable()) return std::nullopt;
     // The printable area's edges in millimetres from the paper's top-left corner: left and top are
     // the unprintable margins, right and bottom the far printable edges.
-    const double left = Mm(p.offsetX, p.dpiX), top = Mm(p.offsetY, p.dpiY);
-    const double right = left + Mm(p.printableWidthDots, p.dpiX);
-    const double bottom = top + Mm(p.printableLengthDots, p.dpiY);
+    const Axis across = AcrossAxis(p), down = DownAxis(p);
+    const double left = across.NearMm(), top = down.NearMm();
+    const double right = across.FarMm(), bottom = down.FarMm();
     // Cross A sits at a whole millimetre, with its arm plus 1 mm clear of the larger margin.
     // Margins of 4.2 and 5.0 give ceil(11.0) = 11, which is raised to 20; a 16.3 mm margin gives
     // 23.
@@ -83,10 +103,10 @@
 // subtracts the unprintable margin and scales each axis separately, because the painter's origin
 // is the printable corner.
 void DrawCalibrationSheet(QPainter& painter, const PrinterMetrics& p, const CalibrationSheet& s) {
-    const double left = Mm(p.offsetX, p.dpiX), top = Mm(p.offsetY, p.dpiY);
+    const Axis across = AcrossAxis(p), down = DownAxis(p);
     // Millimetres from the paper's edges to the painter's dots.
     const auto at = [&](double x, double y) {
-        return QPointF((x - left) * p.dpiX / 25.4, (y - top) * p.dpiY / 25.4);
+        return QPointF(across.Dots(x - across.NearMm()), down.Dots(y - down.NearMm()));
     };
     const auto line = [&](double x1, double y1, double x2, double y2) {
         painter.drawLine(at(x1, y1), at(x2, y2));
@@ -96,7 +116,7 @@
     QPen pen(Qt::black);
     // A 0.15 mm line in dots, taken from the horizontal resolution only; flat caps make each line
     // end exactly at its stated length.
-    pen.setWidthF(0.15 * p.dpiX / 25.4);
+    pen.setWidthF(across.Dots(0.15));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
 
@@ -123,7 +143,7 @@
 
     QFont font(QStringLiteral("IPAGothic"));
     // Text 2.5 mm high, in dots of the vertical resolution.
-    font.setPixelSize(int(std::lround(2.5 * p.dpiY / 25.4)));
+    font.setPixelSize(int(std::lround(down.Dots(2.5))));
     painter.setFont(font);
     // Numbers every 10 mm, stopping before the end, where B and C carry letters instead.
     for (int i = 10; i < ticks; i += 10) {
@@ -146,7 +166,7 @@
     // The instructions fill the area right of and below the rulers' numbers, up to 3 mm inside the
     // printable right edge and 3 mm above the level of B and C.
     const QPointF from = at(a + 12.0, a + 14.0);
-    const QPointF to = at(left + Mm(p.printableWidthDots, p.dpiX) - 3.0, end - 3.0);
+    const QPointF to = at(across.FarMm() - 3.0, end - 3.0);
     painter.drawText(QRectF(from, to), Qt::TextWordWrap, text);
     painter.restore();
 }
@@ -179,17 +199,19 @@
                              const PrinterCorrection& c) {
     // Each edge from the paper's edge, corrected, and back to the printable
     // area's corner.
-    const auto edge = [](int dots, int offset, int dpi, double scale, double shiftMm) {
+    const auto edge = [](int dots, const Axis& axis, double scale, double shiftMm) {
         // The edge is measured from the paper's edge, where the correction is defined. Example at
         // 600 dpi with offset 100, edge 1000, shift 1.3 and scale 0.9901: 1100 dots = 46.567 mm,
         // then 45.267 × 0.9901 = 44.818 mm, which is 1058.7 → 1059 dots, minus 100 = 959.
-        const double mm = Mm(offset + dots, dpi);
-        return int(std::lround((mm - shiftMm) * scale * dpi / 25.4)) - offset;
-    };
-    return {edge(d.left, p.offsetX, p.dpiX, c.scaleX, c.offsetXMm),
-            edge(d.top, p.offsetY, p.dpiY, c.scaleY, c.offsetYMm),
-            edge(d.right, p.offsetX, p.dpiX, c.scaleX, c.offsetXMm),
-            edge(d.bottom, p.offsetY, p.dpiY, c.scaleY, c.offsetYMm)};
+        const double mm = axis.Mm(axis.offset + dots);
+        // Rounded before the offset goes, while the dots still count from the paper's edge.
+        return int(std::lround(axis.Dots((mm - shiftMm) * scale))) - axis.offset;
+    };
+    const Axis across = AcrossAxis(p), down = DownAxis(p);
+    return {edge(d.left, across, c.scaleX, c.offsetXMm),
+            edge(d.top, down, c.scaleY, c.offsetYMm),
+            edge(d.right, across, c.scaleX, c.offsetXMm),
+            edge(d.bottom, down, c.scaleY, c.offsetYMm)};
 }
 
 QString FormatCorrection(const PrinterCorrection& c) {
